The limb swing test misses mistakes it should catch. It measures only the size of a swing, so a limb that lifts to one side and never goes back past rest still passes. The checks for opposite legs and for swinging about the rest pose look at a single frame, where the legs may be close to rest and prove little. The strike is only tried while the body walks. The test should cover both sides of a swing, follow the walking legs over many frames, and cover a strike from a standstill, including its gradual start.

The present test measures a swing with Reach, which runs a number of frames and keeps the largest std::fabs of the angle. That discards the sign. LimbSwing describes amplitude as degrees either way of rest, so the swing has two ends, and Reach can only tell me about the larger one. Suppose Girl, with amplitude 40, swung between 0 and 40 instead of between -40 and 40. Reach would return about 40, and the check against 40 with tolerance 1.5 would pass. The same holds for LegL and its amplitude of 25.

The second weakness is when the pose checks run. After move is switched on, the test runs 60 frames, then another 60 inside Reach, and then compares LegL with LegR and with its rest pose once. The two Reach calls before the switch are 60 frames long as well. At the default frame time of 1/60 s, that is a whole number of seconds, and LegL swings once per second. If the swing starts from rest when the scene starts, which is probably the case, the single comparison falls almost exactly where the leg passes through rest. There, an angle near 0 equals its own negation, so the comparison would pass even if LegR swung in step with LegL.

The rest pose check suffers more. The expected rotation is rest multiplied by a turn about x, and rest is a turn of 10 degrees about z. At angle 0 the order of that multiplication makes no difference. At 25 degrees, swapping the order gives a quaternion whose dot product with the expected one is about 0.9993, which misses 1 by about 7e-4 and fails the 1e-4 tolerance. So the tolerance is already good enough, and what is missing is a frame where the leg is well away from rest.

I replace Reach with ExpectSweep, which tracks the lowest and the highest angle and checks each against its expected value. A one-sided swing of Girl then gives a lowest angle of about 0 where -40 is expected, and it fails. Keeping Reach and adding a separate sign check would need a second loop for the same fact. The standing-still check becomes a sweep from 0 to 0 with the same 1e-3 tolerance; the only difference is that EXPECT_NEAR accepts a value exactly on the limit, which does not matter here. I pass a short reason into the helper, because both failures are now reported from inside it and the path alone would not say which phase of the test went wrong.

For the walking legs I could shift the single comparison by a quarter of a swing, but that would tie the test to where the swing starts. Checking each of 60 consecutive frames avoids that dependence, and at one swing per second it covers the leg on both sides of rest. The frame number goes into the message so that a failure can be located. I also watch the walking sweep for 120 frames, so that both extremes fall well inside the window.

The strike is tried only after move has been switched on, although holdParameter is described as working independently of parameter. A separate case therefore sets attack on a standing body. One frame later the arm must be below 0 but still above -40. With ease at 8 per second, one frame covers roughly an eighth of the way to -80, so an angle near -10 is likely, while an arm that jumps straight to -80 fails. After 90 more frames, a sweep of the arm must stay within 1 degree of -80 at both ends, which also rules out a swing added on top of the hold. LegL has no holdParameter, so it must stay at rest during the strike.

The original check that the arm holds at -80 while the body walks stays, as do the checks that the leg and the arm return to within 0.5 degrees of rest. The longer walking phase delays the strike, but those checks wait 90 frames after each switch, so they should not depend on when it is set. The implementation of LimbSwing still has to be checked against the stricter pose comparison; its description of a swing about the local x axis matches the multiplication order that the test already uses.

@@ -26,29 +26,37 @@
           {"name": "Girl", "components": [{"type": "LimbSwing", "amplitude": 40, "frequency": 2}]}])"));
     }
     float Angle(const std::string& path) { return Get<LimbSwing>(path).Angle(); }
-    // The largest swing of a limb over `frames` frames.
-    float Reach(const std::string& path, int frames) {
-        float most = 0;
-        for (int i = 0; i < frames; ++i) {
+    // Runs `frames` frames and checks the lowest and the highest angle the limb takes in them.
+    void ExpectSweep(const std::string& path, int frames, float low, float high, float tolerance, const char* why) {
+        engine->Frame();
+        float lowest = Angle(path), highest = lowest;
+        for (int i = 1; i < frames; ++i) {
             engine->Frame();
-            most = std::max(most, std::fabs(Angle(path)));
+            lowest = std::min(lowest, Angle(path));
+            highest = std::max(highest, Angle(path));
         }
-        return most;
+        EXPECT_NEAR(lowest, low, tolerance) << path << ": " << why;
+        EXPECT_NEAR(highest, high, tolerance) << path << ": " << why;
     }
 };
 
 TEST_F(LimbSwingTest, SwingsWhileTheSwitchIsOnAndComesBackToRest) {
-    EXPECT_LT(Reach("Body/LegL", 60), 1e-3f) << "standing still";
-    EXPECT_NEAR(Reach("Girl", 60), 40, 1.5f) << "no animator: always swinging";
+    ExpectSweep("Body/LegL", 60, 0, 0, 1e-3f, "standing still");
+    ExpectSweep("Girl", 60, -40, 40, 1.5f, "no animator: always swinging");
 
     Get<Animator>("Body").SetBool("move", true);
     engine->Frames(60);  // the pose has eased in
-    EXPECT_NEAR(Reach("Body/LegL", 60), 25, 1.0f);
-    EXPECT_NEAR(Angle("Body/LegL"), -Angle("Body/LegR"), 0.5f) << "opposite legs";
-    // The swing is about the limb's own rest pose.
-    Quaternion rest = Quaternion::Euler(0, 0, 10), now = Object("Body/LegL").transform.localRotation;
-    Quaternion expected = rest * Quaternion::Euler(Angle("Body/LegL"), 0, 0);
-    EXPECT_NEAR(std::fabs(now.x * expected.x + now.y * expected.y + now.z * expected.z + now.w * expected.w), 1, 1e-4f);
+    ExpectSweep("Body/LegL", 120, -25, 25, 1.0f, "walking");
+    // The swing is about the limb's own rest pose. The legs are followed frame by frame, since at
+    // any single frame they may be passing through rest, where these checks say little.
+    Quaternion rest = Quaternion::Euler(0, 0, 10);
+    for (int i = 0; i < 60; ++i) {
+        engine->Frame();
+        float angle = Angle("Body/LegL");
+        EXPECT_NEAR(angle, -Angle("Body/LegR"), 0.5f) << "opposite legs, frame " << i;
+        Quaternion now = Object("Body/LegL").transform.localRotation, expected = rest * Quaternion::Euler(angle, 0, 0);
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(now, expected)), 1, 1e-4f) << "rest pose, frame " << i;
+    }
 
     Get<Animator>("Body").SetBool("attack", true);
     engine->Frames(90);
@@ -60,5 +68,16 @@
     EXPECT_LT(std::fabs(Angle("Body/Arm")), 0.5f);
 }
 
+TEST_F(LimbSwingTest, AStrikeFromAStandstillEasesTheArmUpAndLeavesTheLegAtRest) {
+    engine->Frame();
+    Get<Animator>("Body").SetBool("attack", true);
+    engine->Frame();
+    EXPECT_LT(Angle("Body/Arm"), 0.0f) << "the arm sets off at once";
+    EXPECT_GT(Angle("Body/Arm"), -40.0f) << "but eases up rather than jumping";
+    engine->Frames(90);
+    ExpectSweep("Body/Arm", 60, -80, -80, 1.0f, "held up without swinging");
+    ExpectSweep("Body/LegL", 60, 0, 0, 1e-3f, "no part in the strike");
+}
+
 }  // namespace
 }  // namespace dh
